When replaceFilesTogether fails partway, its result describes only the write that failed. It reads the same whether the earlier files were put back or the change is still waiting in the journal and will be applied later. The message should say when the change stays pending and why, naming files that could not be put back. The error code, and the message after a clean rollback, should stay as they are.

When the write of file i fails, the loop in replaceFilesTogether restores files 0 to i-1 and folds the outcome into one bool, undone. If undone is true, it calls dropJournal and ignores the result; otherwise it leaves the journal in place. In both cases it then returns written, the failure of the original write. So three different situations give the caller the same answer: everything is back, a file could not be put back, or the files are back but the journal could not be dropped. In the last two the journal remains, and a later start applies a change that the user was told had failed. The macro and profile code both receive this FileWriteResult, and they probably show its message, so the message is where the difference has to appear.

A new field in FileWriteResult would be easier to test by program, but that struct belongs to every file write and is declared in another header. Returning the rollback's own error instead would hide the cause, for instance a full disk. I therefore keep errorCode as the write's and extend only the message. A small helper, leftPending, appends the reason and the statement that the change is finished later, so both pending cases end in the same words. For the restore loop, a string of names replaces the bool: it is empty exactly when every restore worked, and otherwise it says which files are affected. Each restore is still attempted after an earlier one fails.

Take changes to a.bin and a.ini, where writing a.ini fails with ENOSPC and some message M. If putting a.bin back fails too, the present code returns ENOSPC with M alone. The new code returns ENOSPC with "M; cannot put back a.bin; the change stays pending and is finished later". If a.bin is restored but dropJournal fails, the present code again returns just M, while the new code places dropJournal's "cannot remove" message between M and the same ending. If both the restore and dropJournal succeed, the result is M with ENOSPC, as it is today.

When the first file's write fails, i is 0 and there is nothing to restore, so only dropJournal can leave the change pending. A file that did not exist before is restored by removeEntry, and a failure there has to be named just like a failed rewrite. The wording says "later" and not "at the next start", because a following replaceFilesTogether call also finishes a waiting journal first. dropJournal reports a failure only when the journal could be neither removed nor emptied, so an emptied journal rightly does not count as pending.

Tests should use a file system whose restoring write or removeEntry can be made to fail. They should pin that errorCode stays the write's, that the message names each file that was not put back, and that the journal is still there. Another case should make dropJournal fail after a good restore, and one should check that a clean rollback adds nothing to the message.

@@ -112,6 +112,13 @@
     return failure(error, "cannot remove " + journal.string());
 }
 
+// The failure of a write whose change could not be taken back: the journal is still there and will
+// be replayed, which the user should know. The errno value stays that of the write, the cause.
+FileWriteResult leftPending(FileWriteResult written, const std::string& reason) {
+    written.message += "; " + reason + "; the change stays pending and is finished later";
+    return written;
+}
+
 } // namespace
 
 FileWriteResult replaceFilesTogether(const fs::path& folder, const std::vector<FileChange>& changes,
@@ -153,19 +160,23 @@
             writeFileAtomically(folder / changes[i].name, changes[i].bytes, fault);
         if (written.ok())
             continue;
-        bool undone = true;
+        std::string notRestored;
         // Only files 0 to i-1 were changed, and they are restored without the fault callback.
-        // undone stands on the right of &&, so every file is tried even after one restore fails.
+        // Every file is tried even after one restore fails; those that fail are named.
         for (std::size_t k = 0; k < i; ++k) {
             const fs::path path = folder / changes[k].name;
-            undone = (before[k] ? writeFileAtomically(path, *before[k]).ok()
-                                : fileSystem().removeEntry(path) == 0) &&
-                     undone;
+            const bool restored = before[k] ? writeFileAtomically(path, *before[k]).ok()
+                                            : fileSystem().removeEntry(path) == 0;
+            if (!restored)
+                notRestored += (notRestored.empty() ? "" : ", ") + changes[k].name;
         }
-        // Otherwise the journal stays, and the next start finishes the change.
-        if (undone)
-            dropJournal(journal);
-        // The write's failure is returned whatever the rollback did.
+        // The journal stays, and the next start finishes the change.
+        if (!notRestored.empty())
+            return leftPending(written, "cannot put back " + notRestored);
+        // The files are back, but a journal that cannot be dropped would still be replayed.
+        if (const FileWriteResult dropped = dropJournal(journal); !dropped.ok())
+            return leftPending(written, dropped.message);
+        // Nothing of the change is left, so the write's failure is returned as it is.
         return written;
     }
     return dropJournal(journal);
